The tests for the plain row converter look only at its statement text and bind values. Nothing checks which columns it says its statement inserts into, or which old columns a bulk copy takes unchanged. The insert text that callers can request without creating a converter is not checked either. A copy that bypasses per-row values depends on these answers, so a mistake there could put data in the wrong column unnoticed. Please cover them, including names that need quoting, changed column names, and a statement built from names other than the converter's own.

The present cases check two things about `InsertDefaultData`: the text from `getPreparedQueryString()` and the list from `getBindValues()`. The class offers more than that. Its header also declares `statementColumns()`, `storedValueColumns()` and the static `insertStatement()`, and none of the lines I am working on calls any of them. A wrong answer from one of these would leave those checks green.

That matters because the extra functions serve a copy that does not pass each row through `setValues()`. For such a copy, `storedValueColumns()` gives, per statement column, the index of the old column to take unchanged, or -1 where the converter supplies the value itself. If one index is off, a value ends up under the wrong name, while the statement text still looks perfect. The plain converter is also the base of the per-version converters, so its behaviour is the sensible place to start.

What the plain converter should answer follows from the header. It says that a plain copy takes every column unchanged, so the list counts up from 0 with one entry per column. It also says that the call readies the statement text. `statementColumns()` returns the columns the statement inserts into, in order, and `insertStatement()` quotes names only where they need it. I rest the expectations on these declared promises, because the implementation itself still has to be checked against them.

For the static function and the column list, I extend the two data-driven cases that already exist instead of writing new tables. Each of them fetches `table`, `columns` and `statement`, which is exactly what `insertStatement(table, columns)` needs. Every row then checks that the static text equals the expected one and that `statementColumns()` equals the given names. A separate table would only repeat the same strings and could drift away from the first one.

The quoting case deserves its own thought, because there are two plausible forms of a name. The text contains the quoted form, whereas the column list should contain the name as the caller gave it. With the columns `id` and `order`, the text has `"order"` in double quotes, but `statementColumns()` has to return plain `order`. A caller that looks up a column by name would otherwise miss it. Comparing with `columns` pins this down, since the fetched names carry no added quoting.

`storedValueColumns()` needs a new data-driven case, because its expected value is a list of indexes that no present row holds. I write the indexes out by hand instead of computing them in a loop, so that the test does not repeat the logic it checks. Three rows are enough: a single column, names that are not in alphabetical order, and a name that needs quoting. For the columns `c`, `a`, `b` the expected list is 0, 1, 2, and a converter that sorted the names and mapped them back would give something else.

That new case deliberately never calls `setValues()`. For `id` and `order` on the table `room`, it asks for the stored columns first and expects 0 and 1. Only then does it expect the text `INSERT INTO room (id, "order") VALUES (?, ?)`, so the text can only come from the call itself. It also asks for the list a second time, because the list is read anew for every row and a plain copy has no reason to change its answer between rows.

Changed names are the next edge. After `setColumnNames({"id", "mail_address"})`, the present lines check the text and the empty bind list. The new lines also expect `statementColumns()` to be those two names and the stored columns to be 0 and 1. I put the stored columns after the check for empty bind values, because the header says that this call readies the bind values too. In the other order, that check could fail for a reason that has nothing to do with `setColumnNames()`.

The `StatementBuilder` case shows where the statement's columns differ from the converter's own names. `build({"other", "names", "here"})` gives a text over those three names, and today only the text and the bind count of 2 are checked. Now `statementColumns()` must return `other`, `names`, `here` at that point, and `id`, `mail_address` again after the next `setValues()`. The present comment says that the given names are not stored, which reads wrongly once the column list reports them, so I reword it to say that they do not replace the converter's own names.

I leave `selectExpressions()` out of this. The header says that a plain copy names the old columns there, but it does not say how a name that needs quoting is written, and I do not want to guess at that in a check. One detail concerns the macros: a braced list with commas splits the arguments of `QCOMPARE`, so I keep such lists in named constants. The existing checks all stay as they are, and only the test file has to change.

@@ -34,6 +34,8 @@
     void setValues();
     void namesThatAreNoPlainIdentifiersAreQuoted_data();
     void namesThatAreNoPlainIdentifiersAreQuoted();
+    void storedValueColumnsTakesEveryColumnUnchanged_data();
+    void storedValueColumnsTakesEveryColumnUnchanged();
     void setValuesReplacesTheValues();
     void setColumnNamesRebuildsTheStatement();
     void setValuesAfterSetColumnNamesUsesTheNewNames();
@@ -105,6 +107,10 @@
     // The statement text must match exactly. The bound values are compared through describe, using
     // the same names on both sides.
     QCOMPARE(describe(columns, subject.getBindValues()), describe(columns, values));
+    // The column list has the names in statement order, however many values the row had, and the
+    // static builder writes the same text without a converter.
+    QCOMPARE(subject.statementColumns(), columns);
+    QCOMPARE(InsertDefaultData::insertStatement(table, columns), statement);
 }
 
 void tst_InsertDefaultData::namesThatAreNoPlainIdentifiersAreQuoted_data()
@@ -150,6 +156,39 @@
     // An empty row is set only so that the statement gets built; no values are checked.
     subject.setValues(QVariantList());
     QCOMPARE(subject.getPreparedQueryString(), statement);
+    QCOMPARE(InsertDefaultData::insertStatement(table, columns), statement);
+    // Quoting belongs to the text only: the column list has the names as they were given.
+    QCOMPARE(subject.statementColumns(), columns);
+}
+
+void tst_InsertDefaultData::storedValueColumnsTakesEveryColumnUnchanged_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVector<int>>("stored");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("a single column") << QStringList{"id"} << QVector<int>{0}
+                                     << "INSERT INTO room (id) VALUES (?)";
+    // The numbers follow the order given, not the alphabet.
+    QTest::newRow("names out of alphabetical order") << QStringList{"c", "a", "b"} << QVector<int>{0, 1, 2}
+                                                     << "INSERT INTO room (c, a, b) VALUES (?, ?, ?)";
+    QTest::newRow("a name that needs quoting") << QStringList{"id", "order"} << QVector<int>{0, 1}
+                                               << "INSERT INTO room (id, \"order\") VALUES (?, ?)";
+}
+
+void tst_InsertDefaultData::storedValueColumnsTakesEveryColumnUnchanged()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QVector<int>, stored);
+    QFETCH(QString, statement);
+
+    InsertDefaultData subject(QStringLiteral("room"), columns);
+    // No row is set in this case, so it is this call that readies the statement text.
+    QCOMPARE(subject.storedValueColumns(), stored);
+    QCOMPARE(subject.getPreparedQueryString(), statement);
+    QCOMPARE(subject.statementColumns(), columns);
+    // The list is read anew for every row; a plain copy gives the same one each time.
+    QCOMPARE(subject.storedValueColumns(), stored);
 }
 
 void tst_InsertDefaultData::setValuesReplacesTheValues()
@@ -171,6 +210,11 @@
     QCOMPARE(subject.getPreparedQueryString(),
              QStringLiteral("INSERT INTO mail_recipient (id, mail_address) VALUES (?, ?)"));
     QVERIFY(subject.getBindValues().isEmpty());
+    const QStringList names{"id", "mail_address"};
+    QCOMPARE(subject.statementColumns(), names);
+    // Asked for last, because this call may touch the bind values checked above.
+    const QVector<int> stored{0, 1};
+    QCOMPARE(subject.storedValueColumns(), stored);
 }
 
 void tst_InsertDefaultData::setValuesAfterSetColumnNamesUsesTheNewNames()
@@ -192,16 +236,21 @@
     StatementBuilder subject(QStringLiteral("mail_recipient"), {"id", "mail_address"});
     subject.setValues({qlonglong(1), QStringLiteral("lab@example.org")});
 
-    // The statement is written from the given names, but those names are not stored.
+    // The statement is written from the given names, and the column list reports them, but they do
+    // not replace the converter's own names.
     subject.build({"other", "names", "here"});
     QCOMPARE(subject.getPreparedQueryString(),
              QStringLiteral("INSERT INTO mail_recipient (other, names, here) VALUES (?, ?, ?)"));
+    const QStringList builtNames{"other", "names", "here"};
+    QCOMPARE(subject.statementColumns(), builtNames);
     // The statement has three placeholders but the two bound values are untouched: building a
     // statement does not reset the bind list.
     QCOMPARE(subject.getBindValues().size(), 2);
 
     // The next row is built from the names given at construction again.
     subject.setValues({qlonglong(2), QStringLiteral("qa@example.org")});
+    const QStringList ownNames{"id", "mail_address"};
+    QCOMPARE(subject.statementColumns(), ownNames);
     QCOMPARE(subject.getPreparedQueryString(),
              QStringLiteral("INSERT INTO mail_recipient (id, mail_address) VALUES (?, ?)"));
 }
